Choosing a wallpaper command changes four values under the desktop's registry key: the two origins, `TileWallpaper` and `WallpaperStyle`. If one of them cannot be written, the others still change, so the desktop can end up with a mix that is neither the user's old arrangement nor the chosen one.

When one value fails, put those already changed back as they were, including their type or their absence. Treat a value that cannot be read beforehand as a failure too, because it could not be put back. The picture is still set, and `SetWallpaper` still reports success.

`WriteDesktopSettings` opens `Control Panel\Desktop` and calls `WriteString` four times: for `WallpaperOriginX`, `WallpaperOriginY`, `TileWallpaper` and `WallpaperStyle`. `WriteString` is a `void` function that drops the result of `RegSetValueExW`, so the function cannot know that a value was refused. The comment above it says so openly: failures of single values pass unreported. Keeping quiet is a fair choice for the caller, but here it also means that the remaining writes go ahead as if nothing had happened.

That matters because `TileWallpaper` and `WallpaperStyle` only mean something as a pair. Suppose the user has `TileWallpaper` "1" and `WallpaperStyle` "0", and chooses `Stretch`. `WallpaperSettingsFor` then gives "0" and "2". If the write of `WallpaperStyle` is refused, the present code leaves "0" and "0". The user's tiling is gone and the stretch has not arrived. With the new code, `TileWallpaper` goes back to "1", both origins go back to what they were, and `WallpaperStyle` still holds "0" because its write never took effect.

The first thing I need is a result from `WriteString`, so it returns whether `RegSetValueExW` gave `ERROR_SUCCESS`. The second is a faithful copy of each value before it is overwritten. `ReadString` does not serve for that, because it answers `std::nullopt` both for a missing value and for one that is not text. Putting a value back from it would turn a `REG_EXPAND_SZ` into a `REG_SZ`, and a `REG_DWORD` would be lost. I therefore keep the stored type and the raw bytes in a small `HeldValue`, with a flag for a value that was not there at all.

Absence needs its own treatment. If `WallpaperOriginX` does not exist beforehand, putting it back means deleting it, not writing an empty string. `ERROR_FILE_NOT_FOUND` from the first query is the one answer that means absent, and `PutBack` then calls `RegDeleteValueW`. Any other failure to read means that I cannot promise to restore the value, so I treat it like a refused write. That is a small change of behaviour, since today such a value is simply overwritten. It should hardly arise, because the key is opened with both `KEY_READ` and `KEY_WRITE`.

The four values become one table that a single loop walks in the same order as today. Before each write the loop takes the held copy, and after a successful write it adds that copy to `written`. On the first failure it puts back everything in `written` and stops. The failed value is not in that list, which is right because a refused `RegSetValueExW` leaves it alone. The old style is now read before the origins are written, but the origins have no part in that value, so the computed settings are the same.

I considered checking all four values first and writing only afterwards. That does not help, because a readable value says nothing about whether its write will succeed. Writing `WallpaperStyle` before `TileWallpaper` would only move the mismatch to the other value. Returning false from `SetWallpaper` is wrong as well: the header reserves false for a bitmap file that cannot be written anywhere, and the caller tells the user exactly that.

So the outcome for the caller stays as it is. After the settings are put back, `SystemParametersInfoW` is still called with the new file and `SetWallpaper` still returns true. The picture is then set while the user's former settings stand, which is at least a consistent arrangement. I note this beside the call, because otherwise it looks like an oversight. The comment on `WriteDesktopSettings` also has to change, since a single failure now has an effect.

There are limits. Putting a value back can itself fail, and that stays unreported like everything else in this step. A process that dies between two writes still leaves a mixture. Guarding against that would take a registry transaction, which is far more machinery than four short values deserve.

When every write succeeds, the values are the same as now. With `WallpaperStyle` "2" and the `Centre` command, both versions leave origins "0", `TileWallpaper` "0" and `WallpaperStyle` "0". The engine test asserts that `SetWallpaper` returns true for its commands, and that still holds. A further test should pin down the failure path: a refused last value, one earlier value that was absent and one of another type, all found unchanged afterwards. Refusing a single value probably needs a stand-in for the registry calls, because access rights apply to a whole key.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/known_folders.h"
 #include "platform/windows/text.h"
@@ -26,10 +28,11 @@
   return CreateDirectoryW(platform::Utf16(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-void WriteString(HKEY key, const wchar_t* name, const std::string& value) {
+// False when the key does not take the value, which then stays as it was.
+bool WriteString(HKEY key, const wchar_t* name, const std::string& value) {
   const std::wstring wide = platform::Utf16(value);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // The value as text when it is one, else nothing.
@@ -42,19 +45,64 @@
   return platform::Utf8(value);
 }
 
-// The settings are written only where the desktop's key opens; failures
-// of single values pass unreported.
+// A value as the key held it before it was written: its type and bytes as
+// stored, or not present.
+struct HeldValue {
+  const wchar_t* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// Nothing when the value is there but cannot be read.
+std::optional<HeldValue> HoldValue(HKEY key, const wchar_t* name) {
+  HeldValue held{name, true, REG_NONE, {}};
+  DWORD size = 0;
+  const LONG result = RegQueryValueExW(key, name, nullptr, &held.type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) {
+    held.present = false;
+    return held;
+  }
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  held.bytes.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &held.type, held.bytes.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  held.bytes.resize(size);
+  return held;
+}
+
+void PutBack(HKEY key, const HeldValue& held) {
+  if (held.present)
+    RegSetValueExW(key, held.name, 0, held.type, held.bytes.data(), static_cast<DWORD>(held.bytes.size()));
+  else
+    RegDeleteValueW(key, held.name);
+}
+
+// The settings are written only where the desktop's key opens, and belong
+// together: when one cannot be held or written, those written before it
+// are put back. None of this is reported.
 void WriteDesktopSettings(WallpaperCommand command) {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
     return;
-  WriteString(key, L"WallpaperOriginX", "0");
-  WriteString(key, L"WallpaperOriginY", "0");
   const std::optional<std::string> oldStyle = ReadString(key, L"WallpaperStyle");
   const WallpaperSettings settings = WallpaperSettingsFor(
       command, oldStyle ? std::optional<std::string_view>(*oldStyle) : std::optional<std::string_view>());
-  WriteString(key, L"TileWallpaper", settings.tileWallpaper);
-  WriteString(key, L"WallpaperStyle", settings.wallpaperStyle);
+  const std::pair<const wchar_t*, std::string> values[] = {
+      {L"WallpaperOriginX", "0"},
+      {L"WallpaperOriginY", "0"},
+      {L"TileWallpaper", settings.tileWallpaper},
+      {L"WallpaperStyle", settings.wallpaperStyle},
+  };
+  std::vector<HeldValue> written;
+  for (const auto& [name, value] : values) {
+    std::optional<HeldValue> before = HoldValue(key, name);
+    if (!before || !WriteString(key, name, value)) {
+      for (const HeldValue& held : written) PutBack(key, held);
+      break;
+    }
+    written.push_back(std::move(*before));
+  }
   RegCloseKey(key);
 }
 
@@ -67,6 +115,7 @@
                            picture.pixels()) == kWriterOk;
       });
   if (!path) return false;
+  // Where the settings had to be put back, the picture is set all the same.
   WriteDesktopSettings(command);
   // Neither written to the user's profile nor broadcast; its answer is not looked at.
   std::wstring wide = platform::Utf16(*path);
